Several checks on the native modules pass even when the code under test does the wrong thing. The check that a non-integer default maximum stack size is ignored compares the machine's value with itself. The checks on setting the collection threshold, the default stack sizes and a thread's stack grow size pass with a setter that does nothing if the setting already has the expected value. The thread object's `Execute` checks look only at the returned value, not at the function or array handed on. These checks should fail when the behaviour they describe is broken.

The clearest fault is in `DefaultStackSizesAreTheMachines`. It calls the native `SetDefaultStackMaxSize` with the string "big", then compares what `GetDefaultStackMaxSize` gives through the module with what `machine_->GetDefaultStackMaxSize()` gives at that same moment. Both sides read one setting after the call. If the native wrongly stored 0 for the string, the left side would be "0" and the right side would be `std::to_string(0)`, so the check would still pass. It proves that the getter reads the machine, but not that the argument was ignored.

The other setter checks have a milder form of the same weakness. The test sets the grow size to 2048 and the stack size to 4096, then reads those numbers back, but nothing records what the settings were beforehand. If the default stack size were already 4096, a `SetDefaultStackSize` native that did nothing would pass. The collection threshold of 4096 and the worker's stack grow size of 4096 have the same problem. I have not established the actual defaults, and the tests should not depend on them.

For the machine-wide settings I give each one a different value from C++ first, then call the native. The default grow size starts at 8192 and must become 2048. The default stack size starts at 8192 and must become 4096. The threshold starts at 65536 and must become 4096. The maximum starts at 65536 and must still be 65536 after the string "big". With the wrong store of 0 from my example, the module's getter now gives "0" against an expected "65536", and the test fails.

Saving the old maximum in a local variable and comparing with it afterwards would also repair that one check. It would not help the checks where a new value is meant to arrive, because there the old value may equal the new one. A known starting value serves both situations and keeps the expected numbers written out in the test. The values are safe to use: the machine raises the default stack size and grow size to at least 1024 and stores the maximum and the threshold as given, so none of my numbers is altered on the way in.

The worker's own grow size needs a slightly different approach, because it belongs to a thread and not to the machine. A new thread probably takes it from the machine's default, but I do not want this test to rest on that. Setting 8192 and then 4096 through the method, with a read after each, is enough: the size cannot begin as both, so a method that stores nothing fails at least one of the two reads. Both sizes are above the minimum of 1024 that a thread keeps, so each comes back unchanged.

The `Execute` checks in `ArgumentsReachTheThreadAsTheMethodsGiveThem` have a related gap. The matcher `testing::_` accepts any function handle, and `testing::An<ArgumentArray>()` selects the overload without looking at the array. The mock returns 5 or 6 regardless, so a method that passed an empty function handle or another array would still satisfy the test. I replace the fixed returns with lambdas that compare the received handles with `function` and `array`, then return the same 5 and 6.

I compare the handles through `Of`, because the file already wraps handles that way for arguments and `Qel::Variant` already supports `EXPECT_EQ` here. That avoids relying on a separate comparison between handles. The matchers stay as they are, since they still decide which overload is expected, and the value checks on "5" and "6" still show that the thread's answer comes back to the caller. For the `Params` overload I check the function handle only, because how the remaining arguments are packed is a separate question that I would have to confirm first.

No helper, fixture or native module has to change for this. Where a setting lives in the machine, I also read it from both sides, through the module and through `machine_`, so a getter and setter that agree with each other but not with the machine are caught too. The one comment that becomes inaccurate is the opening one in the default stack size test, and I rewrite it to explain the starting values.

@@ -201,8 +201,11 @@
   EXPECT_EQ(Text(Native("qel:machine", "GetDebugLevel")), "2");
   Native("qel:machine", "SetDebugLevel", {Of(1)});
   EXPECT_EQ(machine_->GetDebugLevel(), 1);
+  // The threshold starts at another value, so the 4096 read back can only come from the native.
+  machine_->SetGCThreshold(65536);
   Native("qel:machine", "SetGCThreshold", {Of(4096)});
   EXPECT_EQ(Text(Native("qel:machine", "GCThreshold")), "4096");
+  EXPECT_EQ(machine_->GCThreshold(), 4096u);
 }
 
 // Boolean results render as true or false, and integers match the machine's own answers.
@@ -323,14 +326,22 @@
 }
 
 TEST_F(Builtins, DefaultStackSizesAreTheMachines) {
-  // The defaults are the machine's own settings. A non-integer argument to a setter is ignored,
-  // leaving the machine's value.
+  // The defaults are the machine's own settings. Each starts at a value given from C++ that
+  // differs from the one the native is called with, so a setter that stores nothing is noticed.
+  machine_->SetDefaultStackGrowSize(8192);
   Native("qel:threads", "SetDefaultStackGrowSize", {Of(2048)});
   EXPECT_EQ(Text(Native("qel:threads", "GetDefaultStackGrowSize")), "2048");
+  EXPECT_EQ(machine_->GetDefaultStackGrowSize(), 2048);
+
+  // A non-integer argument is ignored, leaving the value given from C++.
+  machine_->SetDefaultStackMaxSize(65536);
   Native("qel:threads", "SetDefaultStackMaxSize", {String("big")});
-  EXPECT_EQ(Text(Native("qel:threads", "GetDefaultStackMaxSize")),
-            std::to_string(machine_->GetDefaultStackMaxSize()));
+  EXPECT_EQ(Text(Native("qel:threads", "GetDefaultStackMaxSize")), "65536");
+  EXPECT_EQ(machine_->GetDefaultStackMaxSize(), 65536);
+
+  machine_->SetDefaultStackSize(8192);
   Native("qel:threads", "SetDefaultStackSize", {Of(4096)});
+  EXPECT_EQ(Text(Native("qel:threads", "GetDefaultStackSize")), "4096");
   EXPECT_EQ(machine_->GetDefaultStackSize(), 4096);
 }
 
@@ -345,8 +356,11 @@
   EXPECT_EQ(Text(Method(worker, "State")), "\"suspened\"");
   EXPECT_EQ(Text(Method(worker, "Resume")), "false");
   EXPECT_EQ(Text(Method(worker, "State")), "\"idle\"");
-  Method(worker, "SetStackGrowSize", {Of(4096)});
-  EXPECT_EQ(Text(Method(worker, "GetStackGrowSize")), "4096");
+  // Two sizes in turn, since a single one could be the size the worker began with.
+  for (const int size : {8192, 4096}) {
+    Method(worker, "SetStackGrowSize", {Of(size)});
+    EXPECT_EQ(Text(Method(worker, "GetStackGrowSize")), std::to_string(size));
+  }
   EXPECT_EQ(Text(Method(worker, "Sleep", {String("soon")})), "false");
 }
 
@@ -515,10 +529,18 @@
   // else selects the Params overload. A non-function first argument returns nil without touching
   // the mock, which the StrictMock would otherwise reject.
   EXPECT_CALL(target_, Execute(testing::_, testing::An<ArgumentArray>()))
-      .WillOnce(testing::Return(Of(5)));
+      .WillOnce([&](const Qel::HBHandle<Qel::FunctionInterface>& called, ArgumentArray passed) {
+        // The thread must get the very function and array the method was given.
+        EXPECT_EQ(Of(called), Of(function));
+        EXPECT_EQ(Of(passed), Of(array));
+        return Of(5);
+      });
   EXPECT_EQ(Text(Method(object_, "Execute", {Of(function), Of(array)})), "5");
   EXPECT_CALL(target_, Execute(testing::_, testing::An<Qel::Params*>()))
-      .WillOnce(testing::Return(Of(6)));
+      .WillOnce([&](const Qel::HBHandle<Qel::FunctionInterface>& called, Qel::Params*) {
+        EXPECT_EQ(Of(called), Of(function));
+        return Of(6);
+      });
   EXPECT_EQ(Text(Method(object_, "Execute", {Of(function), Of(1)})), "6");
   EXPECT_TRUE(Method(object_, "Execute", {Of(1)}).IsNil());
 
